The update check bench covers a release site that accepts the request and stays silent, a host name that does not resolve, and a run with no site. It does not cover a site that starts to answer and then stalls, where the check already holds headers and part of a body while it waits. Please measure frames for that situation too, without the site's own work counting in any frame's time. The results should also show whether the partial answer really went out and for how many frames the request stayed open. The existing cases should keep their numbers and their meaning.

The bench exists to show that frames stay short while the update check waits on a release site. Today, apart from the comparison run without a site, it knows two ways of waiting: MuteSite, where the kernel accepts the connection and nobody reads or answers, and a name that does not resolve. In both, the HTTP library never receives a byte of a response. A server that sends its headers and then hangs is just as ordinary a failure, and it puts the transfer into a different state.

That state matters because of what Http promises. Its time-out covers the whole transfer, and a body cut short by a transport failure must come back empty. So a half-received answer takes the request through header parsing and the body callback, and then leaves it running until the time-out ends it. The frames in that stretch are the ones the bench cannot measure now.

Asking for such a case today gives nothing useful. With an argument of 3, the present expression for site finds that kind is neither 0 nor 1 and produces an empty string, which is exactly what argument 2 produces. The run would simply repeat the comparison without a site. With the new selection, 3 picks the port of the stalling site and yields a loopback URL for it, while 0 still yields the URL built from mute.Port, 1 still yields the unresolvable name and 2 still yields the empty string.

The new site can build on MuteSite, because it needs the same loopback listener on a port the kernel chooses. What it adds is a client socket, the request text received so far, and a fixed beginning of an answer. That beginning is a 200 status with a Content-Length of 512, followed by a single body byte. The remaining 511 bytes never come and the connection stays open, so the client has no reason to treat the answer as complete.

The main choice is who runs this site. A thread would be the obvious way to serve a socket, but it would compete with the frames being timed and would need stopping and joining at the end. The loop already has idle time in every frame, between taking the measurement and sleep_until. Serving the site there keeps everything on one thread, and because t is computed before that point, the site's work enters neither begin_ms nor worst_ms. The sleep runs until a moment fixed from t0, so the pacing also holds as long as the serving step is short.

For that to work, the serving step must never block. The listening socket is a blocking one today, so an accept with nobody waiting would stop the whole run. Adding SOCK_NONBLOCK to the socket makes accept4 return at once with an error when no connection is queued, and the client socket gets the same flag so that recv behaves likewise. MuteSite itself never calls accept, so the flag makes no difference to the silent case: the kernel still completes the connections.

The site should wait for the blank line that ends the request headers before it answers. Replying straight after the accept would be shorter, but the response could then arrive before the library had sent its request, which is a different and less realistic situation. The request may also arrive in pieces over several frames, so the text has to be collected across calls. If the first call receives only the request line, the search for the blank line fails and the step returns; the next call appends the rest and sends the answer. Once the answer is out, further calls return immediately.

There is a risk that this case quietly measures nothing. If the check never connected, or if the library gave up as soon as it saw the headers, the frame times would look fine and prove little. A counter called answered reports 1 only when the whole beginning of the answer was handed to the socket. A second counter, frames_out, holds the number of frames up to the last one that ended with a request still running. If the half answer goes out but frames_out is tiny, the transfer ended early and the figures should not be trusted as a stalled wait.

I count frames rather than seconds because the run already reports frames, and the two numbers can be compared directly. For example, if the request were still open after the frame with index 599 and finished in the next one, frames_out would be 600. In the run without a site it should be 0, since the update check is probably the only thing that makes requests. still_out keeps its meaning of whether anything is left at the end of the run.

Both counters are set for every argument and not just for 3. Some benchmark reporters expect the same set of counters in each row, so a column that appears in only one case could spoil a CSV export. For the other three arguments answered is always 0, because their stalling site is never served.

A few limits are acceptable. The site answers only one connection, and any later one waits as it would on MuteSite; the benchmark is registered with a single iteration, so one request is the expected number. The 512 promised bytes are far below MaxBodyBytes, but the update check may ask for a smaller limit, which still has to be checked. If it did, frames_out would reveal the early end.

Since this is a bench, there is no assertion to write, but a run with argument 3 should show answered at 1, frames_out close to the length of the check's time-out in frames, and still_out at 0. The existing arguments keep their numbers and the benchmark keeps its name, so earlier results stay comparable. The comment at the top must also change, because it describes only sites that never answer.

@@ -1,6 +1,7 @@
-// Frames while the update check waits on a release site that never answers: a
-// listening socket on this machine that takes the request and says nothing, or a host
-// name that does not resolve. The game runs paced at 60 frames a second for longer
+// Frames while the update check waits on a release site that never finishes an answer: a
+// listening socket on this machine that takes the request and says nothing, one that
+// sends the start of an answer and then nothing more, or a host name that does not
+// resolve. The game runs paced at 60 frames a second for longer
 // than the check's time-out, and every frame (the first one, which starts the
 // request, included) is timed: none may come near 50 ms. The same run without a site
 // shows what the game's own first frame costs.
@@ -34,7 +35,7 @@
 
 // A port that accepts connections (the kernel does) and never reads or answers.
 struct MuteSite {
-  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int Port = 0;
   MuteSite() {
     sockaddr_in addr{};
@@ -49,12 +50,46 @@
   ~MuteSite() { close(Fd); }
 };
 
+// A port that takes the request, sends the start of an answer and leaves the connection
+// open: the headers promise more bytes than ever come.
+struct HalfSite : MuteSite {
+  static constexpr char Start[] =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 512\r\n"
+      "\r\n"
+      "{";
+  int Client = -1;
+  std::string Request;    // what the client has sent so far
+  bool Answered = false;  // the start of the answer went out
+  ~HalfSite() {
+    if (Client >= 0) close(Client);
+  }
+  // Moves the site along without blocking; called between frames. It serves one
+  // connection, any later one waits as on a mute site.
+  void Serve() {
+    if (Answered) return;
+    if (Client < 0) Client = accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (Client < 0) return;  // nobody has connected yet
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = recv(Client, buf, sizeof buf, 0)) > 0) Request.append(buf, size_t(n));
+    // Answer only a whole request, as a real server would.
+    if (Request.find("\r\n\r\n") == std::string::npos) return;
+    const size_t size = sizeof Start - 1;
+    Answered = send(Client, Start, size, MSG_NOSIGNAL) == ssize_t(size);
+  }
+};
+
 void BM_FramesWhileTheReleaseSiteIsSilent(benchmark::State& state) {
   MuteSite mute;
+  HalfSite half;
   // 0: a silent port here, 1: a name that does not resolve, 2: no site (the same frames
-  // without any check, for comparison).
+  // without any check, for comparison), 3: a port here that stops partway through its
+  // answer.
   const int64_t kind = state.range(0);
-  const std::string site = kind == 0 ? "http://127.0.0.1:" + std::to_string(mute.Port)
+  const int localPort = kind == 0 ? mute.Port : kind == 3 ? half.Port : 0;
+  const std::string site = localPort ? "http://127.0.0.1:" + std::to_string(localPort)
                                      : std::string(kind == 1 ? "https://soakbill-release.invalid" : "");
   const auto dir = std::filesystem::temp_directory_path() / "soakbill_update_bench";
   std::filesystem::create_directories(dir);
@@ -70,6 +105,7 @@
   std::vector<double> ms;
   double first = 0;
   int stillOut = 0;
+  int framesOut = 0;
   for (auto _ : state) {
     Time::Reset();
     Scene::Clear();
@@ -88,6 +124,9 @@
         first = t;
       else
         ms.push_back(t);
+      if (Http::Active() > 0) framesOut = frame + 1;
+      // After the measurement, so the site's own work is in no frame's time.
+      if (kind == 3) half.Serve();
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
     stillOut = Http::Active();
@@ -100,6 +139,10 @@
   state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
   state.counters["frames"] = double(ms.size() + 1);
   state.counters["still_out"] = stillOut;  // 0: the time-out ended the request during the run
+  state.counters["frames_out"] = framesOut;  // frames until the request ended
+  // 1: the start of an answer went out (kind 3); set for every kind, so all rows have
+  // the same columns.
+  state.counters["answered"] = half.Answered ? 1 : 0;
   unsetenv("SOAKBILL_RELEASE_SITE");
   Time::Reset();
   Logs::SetEcho(true);
@@ -109,6 +152,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
